The settings file tests check too few ways a write can fail: a path where no file can be created, and a disk that fills up. A refusal at another step of the write, such as the flush or the rename, goes untested, and so does a program stopped halfway. We want tests that stop a write at each step where it touches the disk. They should show that a failed write reports the file's path, that the old or the new settings are there whole, and that the next write succeeds and leaves no temporary file. String, integer and boolean writes should be covered, and so should a first write with no file yet.

The promise behind these tests is that a write of one setting either goes through or leaves the settings as they were. Today the failure tests probe it from two sides. One uses a path whose parent is a plain file, so nothing can be created there. The other makes the write run out of space, then checks that the old text is still in place and that the folder holds one entry.

Those are two points on a longer way. `TIniFile` documents that every write replaces the file atomically, and the replace routine in `os/Os.h` describes the steps: a temporary file is created beside the target, written, flushed and renamed over it. A refused flush or rename is as real as a full disk, and each has its own error path. An error swallowed at the rename would lose a setting silently, and neither of the two situations above would show it.

The operating system layer already offers the right tool. `FaultInjectionForTesting` numbers every call that changes the disk, and it can fail a chosen one. With `at` 0 it only counts. So a test can perform a write once to learn how many points it has, and then repeat it from the same starting state with each point failing in turn. I prefer this to more hand-made obstacles such as read-only folders, because root ignores permissions and an obstacle of that kind rarely reaches the flush or the rename.

The class has two modes, and both matter here. `FailOnce` refuses one call and lets the clean-up run, so no temporary file may remain afterwards. `Crash` fails the chosen call and everything after it, which stands for a program stopped at that moment. There the clean-up fails too, so a leftover is legitimate until the next write. For that reason the main test checks the folder straight after the failure in `FailOnce` mode alone, and checks it in both modes after the following write.

I do not want to hard-code the number of points or their order. Those belong to the replace routine, and a test of the settings file should not break when that routine gains a flush. The counting run adapts to that by itself. `ASSERT_GT(points, 0u)` guards against the opposite mistake, a loop that runs zero times and passes without testing anything. `EXPECT_TRUE(fault.struck())` confirms that each repetition really reached its point.

There is one subtlety in what to expect at each point. The write may be able to do without some calls, a lock for instance, and I should not demand an error there. The rule that holds regardless is the link between the report and the content. With no error, the file must hold the new text; with an error, it must hold the old one. That follows from the documented behaviour that any failure leaves the old target as it was.

Take the file `[A]`, `x=1`, `; note`, a blank line, `[B]`, `y=2`, and the call `WriteInteger("A", "x", -7)`. If the rename is refused, the error must read "Unable to write to " followed by the full path, and the file must still say `x=1`. Once the fault is gone, the same call must raise no error, and the file must say `x=-7` with the other lines unchanged. Nothing pins down that sequence at present.

I choose three writes so that each public write function takes part and each changes the file differently. `WriteString` adds a key `z` after the note in section `A`, `WriteInteger` replaces an existing value, and `WriteBool` appends a new section `C` with `w=1`. Repeating any of them on its own result gives the same text, because the key then exists and keeps its place. So the follow-up write has one expected outcome, whichever state the interrupted one left behind.

The first write needs its own test, because there is no old text to fall back on. If it fails, the folder must be empty and a read must still give the default. With `WriteInteger("ORVA Auto Export", "Time", 5)` refused, `ReadInteger` with the default -1 must return -1, and no empty `KesPrep.ini` may lie there. If the write gets through, the file must be `[ORVA Auto Export]` followed by `Time=5`. The test deletes the file before each repetition, so that every run starts from the same missing file as the counting run.

Three small helpers in the fixture keep this readable. `errorOf` runs a write and returns the text of its `std::runtime_error`, or an empty string when there is none. Any other exception type still escapes and fails the test, just as it escapes the present `catch`. `pointsOf` does the counting run, and its counter is destroyed before the function returns, which matters because one injection object may live at a time. `names` lists the test folder in sorted order.

With `errorOf` in place, the test for the blocked path can cover all three write functions. Today it calls `WriteString` and compares the message; if no error comes, it fails with "no error". Under the new lines a missing error returns an empty string, which differs from the expected message, so that check is just as strict. `WriteInteger` and `WriteBool` must give the same message, and I also check that the plain file standing in the way still holds its `x`.

The out-of-space test counts directory entries and expects 1. If a file such as `KesPrep.ini.kes-abc123.tmp` stayed behind, the count would be 2, and the failure would not say what the second entry is. Comparing `names()` with the single name `KesPrep.ini` is stricter and prints the culprit. I also want the write repeated once the size limit is gone: 500 characters `v` must then go in as key `y` after the old text, which shows that a full disk leaves nothing that blocks a later write.

The injection must cover nothing but the write under test. Setting up the file, reading it back and listing the folder all happen outside the inner block, since a fault that hit the test's own support code would say nothing about `TIniFile`. The follow-up write is outside it too, because in `Crash` mode every later point would otherwise keep failing.

A failure deep inside nested loops is useless without its position, so I use `SCOPED_TRACE` with the kind of write, the mode and the point number. The files are a few lines long and the number of points per write is probably small, so the sweep should stay cheap. The temporary names are not spelled out in the main test; what it pins down is that they are gone when they must be.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,29 @@
 
     void put(const std::string& content) { testsupport::writeFile(path_, content); }
     std::string get() const { return testsupport::readFile(path_); }
+    // The names in the test's folder, sorted: a temporary file left behind shows here.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // What a write says when it fails; "" when it goes through.
+    template <typename Write> static std::string errorOf(Write write) {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The number of points where a write that goes through could have failed.
+    template <typename Write> static uint64_t pointsOf(Write write) {
+        kes::os::FaultInjectionForTesting count; // fails nothing
+        write();
+        return count.points();
+    }
 
     std::unique_ptr<testsupport::TempDir> tmp_;
     fs::path dir_;
@@ -159,6 +186,32 @@
     ini.WriteBool("ORVA Export", "Selected Dates", true);
     EXPECT_EQ(get(), "[ORVA Auto Export]\r\nTime=-1\r\n\r\n[ORVA Export]\r\nSelected Dates=1\r\n");
     EXPECT_EQ(ini.ReadInteger("ORVA Auto Export", "Time", 5), -1);
+}
+
+// The first write, refused at each point in turn: no empty or partial file
+// appears, and the defaults still hold.
+TEST_F(IniFileTest, AFirstWriteThatFailsLeavesNoFile) {
+    TIniFile ini(path_);
+    const auto write = [&] { ini.WriteInteger("ORVA Auto Export", "Time", 5); };
+    const uint64_t points = pointsOf(write);
+    ASSERT_GT(points, 0u);
+    for (uint64_t at = 1; at <= points; ++at) {
+        SCOPED_TRACE("point " + std::to_string(at));
+        fs::remove(path_);
+        std::string error;
+        {
+            kes::os::FaultInjectionForTesting fault(at);
+            error = errorOf(write);
+            EXPECT_TRUE(fault.struck());
+        }
+        if (error.empty()) { // a refusal the write can do without
+            EXPECT_EQ(get(), "[ORVA Auto Export]\r\nTime=5\r\n");
+        } else {
+            EXPECT_EQ(error, "Unable to write to " + path_);
+            EXPECT_TRUE(names().empty());
+            EXPECT_EQ(ini.ReadInteger("ORVA Auto Export", "Time", -1), -1);
+        }
+    }
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
@@ -200,12 +253,11 @@
     testsupport::writeFile(blocker, "x");
     std::string path = blocker + "/KesPrep.ini";
     TIniFile ini(path);
-    try {
-        ini.WriteString("A", "x", "1");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
-    }
+    const std::string expected = "Unable to write to " + path;
+    EXPECT_EQ(errorOf([&] { ini.WriteString("A", "x", "1"); }), expected);
+    EXPECT_EQ(errorOf([&] { ini.WriteInteger("A", "x", 1); }), expected);
+    EXPECT_EQ(errorOf([&] { ini.WriteBool("A", "x", true); }), expected);
+    EXPECT_EQ(testsupport::readFile(blocker), "x");
 }
 
 TEST_F(IniFileTest, WriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
@@ -226,12 +278,10 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(get(), old);
     // No temporary file is left beside it.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"KesPrep.ini"});
+    // With room again the same setting goes in.
+    TIniFile(path_).WriteString("A", "y", std::string(500, 'v'));
+    EXPECT_EQ(get(), old + "y=" + std::string(500, 'v') + "\r\n");
 }
 
 // A write killed before its rename leaves a temporary file beside the
@@ -248,6 +298,60 @@
     EXPECT_TRUE(fs::exists(mine));
 }
 
+// One write of each kind into the same file, with the whole text it gives.
+const char* const kBefore = "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n";
+const struct WriteCase {
+    const char* name;
+    void (*write)(TIniFile&);
+    const char* after;
+} kWrites[] = {
+    {"new key", [](TIniFile& ini) { ini.WriteString("A", "z", "3"); },
+     "[A]\r\nx=1\r\n; note\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+    {"changed value", [](TIniFile& ini) { ini.WriteInteger("A", "x", -7); },
+     "[A]\r\nx=-7\r\n; note\r\n\r\n[B]\r\ny=2\r\n"},
+    {"new section", [](TIniFile& ini) { ini.WriteBool("C", "w", true); },
+     "[A]\r\nx=1\r\n; note\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=1\r\n"},
+};
+
+// Each point where a write touches the disk, refused once and then as the
+// moment the program is stopped: an error means the old text, no error the new
+// one, and the next write goes through and leaves the settings file alone.
+TEST_F(IniFileTest, AWriteStoppedAnywhereLeavesAWholeFileAndTheNextOneCleansUp) {
+    using Fault = kes::os::FaultInjectionForTesting;
+    const std::vector<std::string> onlyTheFile = {"KesPrep.ini"};
+    for (const WriteCase& c : kWrites) {
+        TIniFile ini(path_);
+        const auto write = [&] { c.write(ini); };
+        put(kBefore);
+        const uint64_t points = pointsOf(write);
+        ASSERT_GT(points, 0u) << c.name;
+        for (Fault::Mode mode : {Fault::Mode::FailOnce, Fault::Mode::Crash}) {
+            for (uint64_t at = 1; at <= points; ++at) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (mode == Fault::Mode::Crash ? ", stopped" : ", refused") +
+                             " at point " + std::to_string(at));
+                put(kBefore);
+                std::string error;
+                {
+                    Fault fault(at, mode);
+                    error = errorOf(write);
+                    EXPECT_TRUE(fault.struck());
+                }
+                EXPECT_EQ(get(), error.empty() ? c.after : kBefore);
+                if (!error.empty()) {
+                    EXPECT_EQ(error, "Unable to write to " + path_);
+                }
+                if (mode == Fault::Mode::FailOnce) { // a stopped program cannot clean up
+                    EXPECT_EQ(names(), onlyTheFile);
+                }
+                EXPECT_EQ(errorOf(write), "");
+                EXPECT_EQ(get(), c.after);
+                EXPECT_EQ(names(), onlyTheFile);
+            }
+        }
+    }
+}
+
 TEST_F(IniFileTest, SettingsFilePathFindsAnyLetterCase) {
     std::string dir = (dir_ / "").string();
     fs::remove(path_);
